The audio tests are harder to read and to trust than they should be. The cooldown, mute and silence test judges groups of plays by a running total of record lines, so a failure does not say which play went wrong, and two opposite mistakes can cancel out. The mix file test repeats its layout numbers in several expressions and scans samples in two separate loops. We want each play in the cooldown test judged on its own, and the mix layout and sample scan stated once, with no existing check lost.

The test of cooldowns, muting and silence plays ten sounds and looks at the record three times, expecting 4, 4 and 5 lines. Between those looks the reader has to keep the sum in mind: which of the four knocks count, that both joins count, and that the three joins played while muted or silenced add nothing. The comments carry that information, but the assertions do not.

This costs more than readability, because a total can be right for the wrong reason. Suppose the second knock started although it follows the first one in the same frame, and the fourth knock, about 0.133 s after the first, were refused. The record would still hold two knocks and two joins, so the first check would see 4 lines and pass. The comments above those plays would then describe something that the test does not verify.

The failure message is weak for the same reason. If PopSilence released every silence at once, the join played after the first pop would start and the second check would report 5 instead of 4. Three joins precede that check, one under SetMuted and two under PushSilence, and the report does not say which of them got through.

I therefore want the fixture to play a sound and tell how many lines that one call added to the record. PlayAndCount takes the size of Record, calls Audio::Play, and returns the difference. Each play then carries its own expectation: 1, 0, 0, 1 for the knocks, 1 and 1 for the joins without cooldown, 0 for each join that is held back, and 1 for the last one. In the masked case above, the second knock returns 1 where 0 is expected, so the test fails at exactly that play.

I prefer a count to a boolean. A helper that answers only whether the record grew would accept a play that writes two lines, which the present totals reject. With the difference as the result, a doubled line shows up as 2 against 1. Reading the file around each play is safe because the fixture already relies on a line having reached sounds.txt by the time Play returns, and a file this short costs almost nothing to read again.

The final total of 5 has to stay. A difference measured around a single Play does not notice a line written between plays, for instance if unmuting or the last PopSilence started a sound that had been held back. The middle checks of 4 would catch that today. With the differences adding up to 5 and the whole record also expected to hold 5 lines, any such extra line still fails the test. The order of plays, frames, mutes and silences does not change, so the test exercises the same sequence as before.

The mix test has a different kind of repetition. The header size 44 stands both in the size check and in the sample lambda, the four bytes of a stereo sample also stand in both, and 1600 appears in the size check and in the bounds of both loops. The 1600 itself depends on the 1/30 s frame that Frame passes to RunFrame, but nothing in the code connects the two. Changing one of them means finding the others by eye.

I want these numbers named once at the top of the test namespace, with the frame rate as the source of the samples per frame. Audio.h promises a mix at 48 kHz in 16-bit stereo, so 48000 divided by 30 gives 1600. I write 48000 there rather than take SoundBank::kSampleRate, because that constant is the rate at which sounds are made, while the file's rate is a promise of its own. A test should hold the file to that promise even if the bank's rate moves one day.

The two loops ask nearly the same question. The first wants each left sample before the match to be 0, and the second wants the largest magnitude in the following four frames to pass 8000. A range is silent exactly when its largest magnitude is 0, so one function, Loudest, can serve both. It takes the file's bytes and a half-open range of game frames, and it does the decoding that the lambda does now, low byte first and through uint8_t. The bytes 0x40 and 0x1F still give 8000.

Keeping the peak as an int also removes a small trap. The present code feeds std::abs into std::max<int16_t>. For a left sample of -32768 the magnitude is 32768, which becomes -32768 again when converted to int16_t, so the loudest possible sample is ignored. With an int the same sample counts as 32768. The check against 8000 can only see a peak that is equal or higher, so whatever passes it today still passes.

The silence check would lose its position if it asked for one peak over all ten frames. I keep it as a loop over the frames, each with its own ASSERT_EQ, so a failure names the game frame and shows how loud it is. That is coarser than the exact sample index printed today, but the frame is the unit in which the test plays its sounds. The range after the match runs from frame 10 up to frame 14, which covers the same samples as now, 16000 to 22399.

The exact size check comes first and remains an ASSERT. It still expects 44 plus 30 times 1600 times 4 bytes, which is 192044, and it guards the indexing in Loudest, which does not check bounds itself. If the file came out short, the test would stop there instead of reading past the end of the vector.

What remains is small. The long vector type in the record and log expectations gets the alias Lines in the fixture, which Record also returns, so those comparisons show mostly their text. The new code relies on std::max, std::abs, fixed-width integers and string views, so I include their headers directly, along with the one for std::string. What the tests should pin down afterwards is what they pin down today, plus the outcome of each individual play in the cooldown test.

@@ -2,8 +2,13 @@
 // and the sandbox's silence, a missing sound, and the run's mix written frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/TempDir.h"
@@ -17,6 +22,26 @@
 
 namespace sp {
 namespace {
+
+// The frame rate of the tests, and the layout of the mix file: 48 kHz 16-bit stereo after a header.
+constexpr int kFramesPerSecond = 30;
+constexpr size_t kMixHeaderBytes = 44;
+constexpr size_t kMixSamplesPerFrame = 48000 / kFramesPerSecond;  // 1600 for each channel
+constexpr size_t kMixSampleBytes = 4;  // two channels at two bytes each
+
+// The largest magnitude on the left channel of `mix`, the bytes of a mix file, over the game
+// frames from `begin` up to but not including `end`, counted from 0. It is 0 only for silence.
+int Loudest(const std::vector<char>& mix, size_t begin, size_t end) {
+  int loudest = 0;
+  for (size_t s = begin * kMixSamplesPerFrame; s < end * kMixSamplesPerFrame; ++s) {
+    const size_t at = kMixHeaderBytes + s * kMixSampleBytes;
+    // Samples are stored low byte first. Going through uint8_t keeps a negative char from
+    // spreading its sign over the high byte: 0x40 then 0x1F gives 0x1F40, or 8000.
+    const int left = static_cast<int16_t>(static_cast<uint8_t>(mix[at]) | static_cast<uint8_t>(mix[at + 1]) << 8);
+    loudest = std::max(loudest, std::abs(left));
+  }
+  return loudest;
+}
 
 // Each test gets its own temporary directory and scene. Audio is reached through static calls and
 // would outlive them, so TearDown stops it.
@@ -36,15 +61,23 @@
     Audio::Start({.device = false});
   }
   void Frame(int count = 1) {
-    for (int i = 0; i < count; ++i) FrameLoop::RunFrame(scene, 1.0f / 30);
+    for (int i = 0; i < count; ++i) FrameLoop::RunFrame(scene, 1.0f / kFramesPerSecond);
   }
+  using Lines = std::vector<std::string>;
   // Tests call this while audio is still running, so each line must have reached the file by the
   // time Play returns.
-  std::vector<std::string> Record() const {
+  Lines Record() const {
     std::ifstream in(dir.File("sounds.txt"));
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // Plays `path` and returns how many lines that added to the record: 1 when the sound started,
+  // 0 when it was held back.
+  size_t PlayAndCount(std::string_view path) const {
+    const size_t before = Record().size();
+    Audio::Play(path);
+    return Record().size() - before;
   }
 
   test::TempDir dir;
@@ -64,40 +97,38 @@
   Audio::Play("Audio/Join", 0.8f, 1.2599f, -0.25f);
   Frame();
   Audio::Play("Audio/Win");
-  EXPECT_EQ(Record(), (std::vector<std::string>{"3 Audio/Join gain=0.800 pitch=1.260 pan=-0.250",
-                                                "4 Audio/Win gain=1.000 pitch=1.000 pan=0.000"}));
+  EXPECT_EQ(Record(), (Lines{"3 Audio/Join gain=0.800 pitch=1.260 pan=-0.250",
+                             "4 Audio/Win gain=1.000 pitch=1.000 pan=0.000"}));
 }
 
 TEST_F(AudioTest, CooldownMuteAndSilenceKeepSoundsFromStarting) {
   Start();
   Frame();
   // The knock's cooldown is a tenth of a second: a crate scraped along knocks once.
-  Audio::Play("Audio/Knock");
-  Audio::Play("Audio/Knock");
+  EXPECT_EQ(PlayAndCount("Audio/Knock"), 1u);
+  EXPECT_EQ(PlayAndCount("Audio/Knock"), 0u);
   // Two frames are about 0.067 s, still inside the 0.1 s cooldown, so the next knock is refused.
   Frame(2);
-  Audio::Play("Audio/Knock");
+  EXPECT_EQ(PlayAndCount("Audio/Knock"), 0u);
   // Now about 0.133 s have passed since the first knock but only 0.067 s since the refused one.
   // The knock starts, so a refused play must not restart the cooldown.
   Frame(2);
-  Audio::Play("Audio/Knock");
-  Audio::Play("Audio/Join");  // no cooldown
-  Audio::Play("Audio/Join");
-  // Two knocks and two joins; the other two knocks fell within the cooldown.
-  EXPECT_EQ(Record().size(), 4u);
+  EXPECT_EQ(PlayAndCount("Audio/Knock"), 1u);
+  EXPECT_EQ(PlayAndCount("Audio/Join"), 1u);  // no cooldown
+  EXPECT_EQ(PlayAndCount("Audio/Join"), 1u);
 
   Audio::SetMuted(true);
-  Audio::Play("Audio/Join");
+  EXPECT_EQ(PlayAndCount("Audio/Join"), 0u);
   Audio::SetMuted(false);
   // Silences are counted: after two pushes and one pop, sounds are still held back.
   Audio::PushSilence();
   Audio::PushSilence();
-  Audio::Play("Audio/Join");
+  EXPECT_EQ(PlayAndCount("Audio/Join"), 0u);
   Audio::PopSilence();
-  Audio::Play("Audio/Join");  // one silence still held
+  EXPECT_EQ(PlayAndCount("Audio/Join"), 0u);  // one silence still held
   Audio::PopSilence();
-  EXPECT_EQ(Record().size(), 4u);
-  Audio::Play("Audio/Join");
+  EXPECT_EQ(PlayAndCount("Audio/Join"), 1u);
+  // Two knocks and three joins in all: no sound that was held back started later.
   EXPECT_EQ(Record().size(), 5u);
 }
 
@@ -106,7 +137,7 @@
   Log::Capture log;
   Audio::Play("Audio/Trumpet");
   Audio::Play("Audio/Trumpet");
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Audio: no sound 'Audio/Trumpet'"}));
+  EXPECT_EQ(log.Lines(), (Lines{"Audio: no sound 'Audio/Trumpet'"}));
   EXPECT_TRUE(Record().empty());
 }
 
@@ -121,18 +152,12 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // 44 bytes of header, then 30 frames of 1600 samples on two channels at two bytes each: 192044
   // bytes in all.
-  ASSERT_EQ(bytes.size(), 44u + 30 * 1600 * 4) << "1600 stereo frames for each 1/30 s frame";
-  auto sample = [&](size_t frame) {  // the left sample
-    const size_t at = 44 + frame * 4;
-    // Samples are stored low byte first. Going through uint8_t keeps a negative char from
-    // spreading its sign over the high byte: 0x40 then 0x1F gives 0x1F40, or 8000.
-    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-  };
-  for (size_t f = 0; f < 10 * 1600; ++f) ASSERT_EQ(sample(f), 0) << "silent before the match, at " << f;
-  int16_t loudest = 0;
+  ASSERT_EQ(bytes.size(), kMixHeaderBytes + 30 * kMixSamplesPerFrame * kMixSampleBytes)
+      << "1600 stereo frames for each 1/30 s frame";
+  for (size_t f = 0; f < 10; ++f)
+    ASSERT_EQ(Loudest(bytes, f, f + 1), 0) << "silent before the match, at game frame " << f;
   // Looks at samples 16000 to 22399, the four game frames that follow the call to Play.
-  for (size_t f = 10 * 1600; f < 14 * 1600; ++f) loudest = std::max<int16_t>(loudest, std::abs(sample(f)));
-  EXPECT_GT(loudest, 8000) << "the match starts in the frame it was played";
+  EXPECT_GT(Loudest(bytes, 10, 14), 8000) << "the match starts in the frame it was played";
 }
 
 }  // namespace
